The frame finder promises that readers of clip files and readers of in-memory streams agree on what a frame is and where playing resumes after damage. The tests hold only the in-memory side to that. The file side is checked on one file: filler followed by a single intact frame.

Please hold the file functions to the same prefixes, damaged heads, resynchronisation and end-of-data cases. Also cover frames lying across the end of the first read window, and a frame claiming more bytes than follow it, where a stream must wait but a file must move on.

The frame finder has two faces. `CheckFrameAt` and `FindFrame` judge bytes in memory, while `CheckFrameIn` and `FindFrameIn` do the same over a file through a `ReadAt` callback. The header states the purpose plainly: every reader of such streams finds frames here, so that they agree on what a frame is and on where playing resumes after damage. That agreement is what these tests should protect, and today they protect only half of it.

The prefix table, the damage table, the resynchronisation loop and the table of tails all call the in-memory functions only. The file functions get one scenario: a little over a megabyte of 'q' with a stray 't' in it, then one intact frame, which is also tried with the last byte cut off. If `CheckFrameIn` skipped one of the header rules, or if `FindFrameIn` resumed at a different frame after damage, none of the damage cases would notice.

The cheapest strong remedy is to put the existing tables to the file functions as well. The inputs are already there, each with a name or a byte count, and the expected answers follow from the header's contract. Separate file-only tables would drift: somebody adds a damage to one and forgets the other, which is the very disagreement I want to catch. So I extend the loops where they stand.

To do that I need the reader lambda outside the one test that owns it. It captures `file` and `furthest` by reference, clamps `count` to what is left and records how far it has read. I move that body into `ReaderOver`, which takes the bytes and an optional pointer to the furthest position. The file search test passes `&furthest` and its checks stay as they are, while the other tests leave the pointer out. The reader refers to the bytes instead of copying them, so they must outlive it, and the comment on it says so.

The expectations cannot simply be copied across, because the contract differs in one respect. In memory, `NeedMore` means that more bytes may arrive. A file has a fixed length, and `FindFrameIn` is documented to return the first frame that `CheckFrameIn` finds Whole, or `length` when there is none. The table rows that say `NeedMore` in memory therefore become "no frame here" for a file of exactly that many bytes.

Take the prefix row with `frame.size() - 1` bytes. At present the loop asks `CheckFrameAt` and expects `NeedMore` with a size of `frame.size()`, and nothing is asked of a file. With the new lines, a file of those same bytes must not be Whole, and `FindFrameIn` from 0 must return `frame.size() - 1`, the file's length. For the row with `frame.size() + 100` bytes, the file verdict must be Whole with size `frame.size()`, and the search must return 0.

For the prefix rows I compare only whether the file verdict is Whole. The existing test already pins Implausible for a file one byte short, but the header does not spell out which of the other two verdicts a very short file gets, such as an empty one. Whole or not is what decides whether a reader plays the frame, so I keep the check to that. For the damaged heads I do expect Implausible exactly, since those bytes break a rule whether or not more would follow.

The resynchronisation loop builds a damaged frame followed by two good ones, `b` and `c`, and stops checking once `b` is found. A clip reader goes further: it takes the frame's length and continues from its end. I add `FramesInFile`, which walks a file that way and returns the offset of each frame it meets. For every damage the walk must give `a.size()` and `a.size() + b.size()`, which also shows that the first good frame after the damage is measured correctly. The decoy magic inside slice data gets the same start position as in memory, again by asking `FindFrameIn` from 1.

The walk needs one safeguard. If `FindFrameIn` ever returned a position that `CheckFrameIn` does not accept, `check.size` would be 0 for an Implausible verdict, and the loop would ask about the same position for ever. So the helper expects Whole at every offset and breaks out when it does not get it. A disagreement between the two file functions then shows up as a failed expectation and not as a hanging test.

The most interesting difference between the two faces deserves its own test. I take two frames back to back and write into the first a frameSize one larger than the whole stream. The slices it lists still fit, and the claim stays within what two slices of 65535 bytes can account for, which an `ASSERT_LE` confirms so that the case cannot quietly turn into a different one. In memory the answer is `NeedMore` at offset 0 with the claimed size, because the last byte may still come. In a file it never will, so `CheckFrameIn` must say Implausible and the walk must give only `a.size()`, the second frame.

Appending a single zero byte to that stream turns the answer round. The claim now fits, and bytes after the last slice are allowed, so both sides must call the first frame Whole, and the walk gives only offset 0, since the second frame lies inside the claimed length. It is a harsh outcome for the second frame, but it follows from the rules as documented, and it pins the boundary to exactly one byte.

The other gap is the window boundary. The present file puts the frame at `(1 << 20) + 5`, just after what its comments treat as the end of the first window, with a stray 't' before it. A real frame lying across that end is never tried, although that is where a windowed search most easily goes wrong, by failing to carry over the last few bytes. With a frame starting 6 bytes before the end, at 1048570, the window holds the four size bytes and "ts", and "rf" comes after it.

So I try several distances: one byte, inside the size and magic, at and just after the start of the header, at the slice size table, at the first slice, and the whole frame just inside the window. Each file carries a second frame directly after the first, and the walk must return `start` and `start + a.size()`. I choose a handful of telling distances over every possible one, because each file is over a megabyte and the positions in between add little. If the window is probably changed one day, the expectations still hold, though the distances would need to follow it to stay useful.

For the table of tails, the file search must return `30 + c.offset` for the whole frame and the stream's length for the three tails that are incomplete or have no magic. A search that starts at the very end must return the length, just as `FindFrame` does. All existing expectations remain, nothing outside the tests has to change, and every new value follows from the header's contract or from a check that already stands beside it.

@@ -33,6 +33,33 @@
 void StoreU16(Bytes& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v >> 8);
     b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// `file` as the functions over a file read it; it must outlive the reader. `furthest`, when given,
+// follows how far into the file they have read.
+ReadAt ReaderOver(const Bytes& file, uint64_t* furthest = nullptr) {
+    return [&file, furthest](uint64_t at, uint8_t* out, size_t count) {
+        if (at >= file.size()) return size_t{0};
+        count = std::min<size_t>(count, file.size() - static_cast<size_t>(at));
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), count, out);
+        if (furthest) *furthest = std::max<uint64_t>(*furthest, at + count);
+        return count;
+    };
+}
+
+// Where the frames start that a reader of the file meets, going on from the end of each.
+std::vector<uint64_t> FramesInFile(const Bytes& file) {
+    const ReadAt read = ReaderOver(file);
+    std::vector<uint64_t> offsets;
+    uint64_t at = FindFrameIn(read, file.size(), 0);
+    while (at < file.size()) {
+        const FrameCheck check = CheckFrameIn(read, file.size(), at);
+        EXPECT_EQ(check.verdict, FrameVerdict::Whole) << at;
+        if (check.verdict != FrameVerdict::Whole) break; // its size would not lead on
+        offsets.push_back(at);
+        at = FindFrameIn(read, file.size(), at + check.size);
+    }
+    return offsets;
 }
 
 constexpr size_t kBody = 8;                // the frame header starts after size and magic
@@ -64,6 +91,16 @@
         const FrameCheck check = CheckFrameAt(padded.data(), c.available);
         EXPECT_EQ(check.verdict, c.verdict) << c.available;
         EXPECT_EQ(check.size, c.size) << c.available;
+        // A file of just these bytes: no more will come, so only the whole frame counts.
+        const bool whole = c.verdict == FrameVerdict::Whole;
+        const Bytes file(padded.begin(), padded.begin() + static_cast<std::ptrdiff_t>(c.available));
+        const ReadAt read = ReaderOver(file);
+        const FrameCheck inFile = CheckFrameIn(read, file.size(), 0);
+        EXPECT_EQ(inFile.verdict == FrameVerdict::Whole, whole) << c.available;
+        if (whole) {
+            EXPECT_EQ(inFile.size, c.size) << c.available;
+        }
+        EXPECT_EQ(FindFrameIn(read, file.size(), 0), whole ? size_t{0} : file.size()) << c.available;
     }
 }
 
@@ -94,12 +131,17 @@
         b.resize(b.size() + 2 * 65536, 0); // whatever size it claims, the bytes are there
         const FrameCheck check = CheckFrameAt(b.data(), b.size());
         EXPECT_EQ(check.verdict, FrameVerdict::Implausible) << damage.name;
+        EXPECT_EQ(CheckFrameIn(ReaderOver(b), b.size(), 0).verdict, FrameVerdict::Implausible)
+            << damage.name << " in a file";
     }
     // A larger frameSize whose slices still fit is plausible: bytes after the last slice are allowed.
     Bytes padded = frame;
     StoreU32(padded, 0, static_cast<uint32_t>(frame.size() + 10));
     padded.resize(frame.size() + 10, 0);
     EXPECT_EQ(CheckFrameAt(padded.data(), padded.size()).verdict, FrameVerdict::Whole);
+    const FrameCheck inFile = CheckFrameIn(ReaderOver(padded), padded.size(), 0);
+    EXPECT_EQ(inFile.verdict, FrameVerdict::Whole);
+    EXPECT_EQ(inFile.size, frame.size() + 10);
 }
 
 TEST(FrameFinder, ResynchronisesOnTheFrameAfterDamage) {
@@ -115,6 +157,9 @@
         EXPECT_EQ(next.offset, a.size()) << damage.name;
         EXPECT_EQ(next.check.verdict, FrameVerdict::Whole) << damage.name;
         EXPECT_EQ(next.check.size, b.size()) << damage.name;
+        // A reader of the same bytes in a file resumes at the same frame, and goes on to the last.
+        EXPECT_EQ(FramesInFile(stream), (std::vector<uint64_t>{a.size(), a.size() + b.size()}))
+            << damage.name;
     }
     // A magic inside slice data whose header breaks a rule is passed over.
     Bytes stream = a;
@@ -122,6 +167,7 @@
     stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(kSlices + 2), decoy.begin(), decoy.end());
     stream.insert(stream.end(), b.begin(), b.end());
     EXPECT_EQ(FindFrame(stream.data(), stream.size(), 1).offset, a.size() + decoy.size());
+    EXPECT_EQ(FindFrameIn(ReaderOver(stream), stream.size(), 1), a.size() + decoy.size());
 }
 
 TEST(FrameFinder, SearchEndsWhereAFrameMayStillBegin) {
@@ -143,8 +189,34 @@
         const FrameSearch search = FindFrame(stream.data(), stream.size(), 0);
         EXPECT_EQ(search.offset, 30 + c.offset) << c.name;
         EXPECT_EQ(search.check.verdict, c.verdict) << c.name;
+        // In a file nothing can follow: what is not whole there is passed over.
+        const bool whole = c.verdict == FrameVerdict::Whole;
+        EXPECT_EQ(FindFrameIn(ReaderOver(stream), stream.size(), 0), whole ? 30 + c.offset : stream.size())
+            << c.name;
     }
     EXPECT_EQ(FindFrame(a.data(), a.size(), a.size()).offset, a.size());
+    EXPECT_EQ(FindFrameIn(ReaderOver(a), a.size(), a.size()), a.size());
+}
+
+// A frame that claims more bytes than follow it: in a stream they may still arrive, in a file they
+// never will, so there the search goes on to the next frame.
+TEST(FrameFinder, AClaimBeyondTheEndHoldsUpOnlyAStream) {
+    const Bytes a = SmallFrame(0), b = SmallFrame(1);
+    Bytes stream = a;
+    stream.insert(stream.end(), b.begin(), b.end());
+    const size_t claimed = stream.size() + 1;
+    ASSERT_LE(claimed, kSlices + 2 * 65535); // no more than two slices can account for
+    StoreU32(stream, 0, static_cast<uint32_t>(claimed));
+    const FrameSearch search = FindFrame(stream.data(), stream.size(), 0);
+    EXPECT_EQ(search.offset, 0u);
+    EXPECT_EQ(search.check.verdict, FrameVerdict::NeedMore);
+    EXPECT_EQ(search.check.size, claimed);
+    EXPECT_EQ(CheckFrameIn(ReaderOver(stream), stream.size(), 0).verdict, FrameVerdict::Implausible);
+    EXPECT_EQ(FramesInFile(stream), (std::vector<uint64_t>{a.size()}));
+    // Once the last byte is there the claim holds, and the second frame lies inside the first.
+    stream.push_back(0);
+    EXPECT_EQ(CheckFrameAt(stream.data(), stream.size()).verdict, FrameVerdict::Whole);
+    EXPECT_EQ(FramesInFile(stream), (std::vector<uint64_t>{0}));
 }
 
 // In a file the search reads in windows (a frame just past the first window is found), and a
@@ -155,13 +227,7 @@
     file[(1 << 20) - 3] = 't'; // a magic cut by the window's end that is no frame
     file.insert(file.end(), a.begin(), a.end());
     uint64_t furthest = 0;
-    const ReadAt read = [&](uint64_t at, uint8_t* out, size_t count) {
-        if (at >= file.size()) return size_t{0};
-        count = std::min<size_t>(count, file.size() - static_cast<size_t>(at));
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), count, out);
-        furthest = std::max<uint64_t>(furthest, at + count);
-        return count;
-    };
+    const ReadAt read = ReaderOver(file, &furthest);
     EXPECT_EQ(FindFrameIn(read, file.size(), 0), (1u << 20) + 5);
     furthest = 0;
     const FrameCheck check = CheckFrameIn(read, file.size(), (1 << 20) + 5);
@@ -173,5 +239,19 @@
     EXPECT_EQ(FindFrameIn(read, file.size() - 1, 0), file.size() - 1);
 }
 
+// Wherever the end of the first window cuts a frame, the search finds it and the one after it.
+TEST(FrameFinder, FileSearchFindsFramesAcrossTheWindowsEnd) {
+    const Bytes a = SmallFrame(0), b = SmallFrame(1);
+    // How many of the frame's bytes lie before the window's end.
+    const size_t cuts[] = {1, 4, 6, kBody - 1, kBody, kBody + 1, kTable, kSlices, a.size()};
+    for (const size_t cut : cuts) {
+        const size_t start = (size_t{1} << 20) - cut;
+        Bytes file(start, 'q');
+        file.insert(file.end(), a.begin(), a.end());
+        file.insert(file.end(), b.begin(), b.end());
+        EXPECT_EQ(FramesInFile(file), (std::vector<uint64_t>{start, start + a.size()})) << cut;
+    }
+}
+
 } // namespace
 } // namespace tsr::test
